The trksim option tests check the ranges of --overlong, --files, --size and --seed only in part, so a limit could move in the parser while the tests still pass. For these four options, the lowest and highest allowed values should be shown to be accepted, and the numbers just outside them to be refused with the exact error text. The program's behaviour stays as it is.

The error texts state a range for each of these options: 1 to 10000000 for --overlong, 1 to 1000 for --files, 1 to 4294967296 for --size, and 0 to 4294967295 for --seed. The refusal rows try only one side of each. The first three options are refused at 0, and --seed is refused at 4294967296. On the accepting side, the --make-dir row with --size 4294967296 and --files 1000 covers the top of two ranges, but the neighbouring row gives only a directory. A limit that is off by one at an untested end can therefore go unnoticed.

Take --files 1001. If the parser's upper limit became 2000 while the message still said 1000, the row with 0 would still be refused and the row with 1000 would still be accepted, so these rows would pass. With a row for 1001, EXPECT_FALSE fails at once. At the other end, if --size started at 2 by mistake, 0 would still be refused and 4294967296 accepted. Only a good line with --size 1 exposes that mistake.

I extend the two existing tables instead of writing a separate test for ranges. The good rows already compare the whole of SimOptions with its changed defaults, and the bad rows already compare the exact error. New rows get both checks without any new helper. Each value is taken from the range in the message, so I expect nothing that the program does not already promise. The --files and --size rows need --make-dir as well, because without it they would also break the rule that ties those options to --make-dir.

Two of the refused numbers are useful for a second reason. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which is inside the range of --size and would look valid. Seed is a uint32_t, so converting -1 to it before the range check gives 4294967295, the highest allowed seed. Both rows therefore catch a conversion that happens too early, as well as a wrong limit. I write the seed as --seed=-1, so that the row is clearly about the number and not about a word that starts with a dash.

On the accepting side, the defaults decide how much a row proves. MakeSize starts at -1, Overlong at 0 and Seed at 1, so accepting 1, 1 and 0 respectively must visibly change the field. MakeFiles already starts at 1, so --files 1 proves only that the value is accepted without an error, and a comment should say so. --overlong needs a row for 10000000 too, so that its highest value is pinned next to the refusal of 10000001. Parsing only stores these numbers in SimOptions, so the large values should cost the test nothing.

@@ -179,6 +179,20 @@
          O.BitRate = 300;
        }},
       {{"--make-dir", "out"}, [](SimOptions& O) { O.MakeDir = "out"; }},
+      // The ends of the ranges that the messages in BadLines name. The numbers just outside them
+      // are refused there.
+      {{"--overlong", "1"}, [](SimOptions& O) { O.Overlong = 1; }},
+      {{"--overlong", "10000000"}, [](SimOptions& O) { O.Overlong = 10000000; }},
+      // 0 is a seed like any other and does not stand for the default, which is 1.
+      {{"--seed", "0"}, [](SimOptions& O) { O.Seed = 0; }},
+      {{"--make-dir", "out", "--size", "1", "--files", "1"},
+       [](SimOptions& O) {
+         O.MakeDir = "out";
+         O.MakeSize = 1;
+         // One file is the default too, so for --files this row shows only that 1 is taken. The
+         // next row shows that its number is stored.
+         O.MakeFiles = 1;
+       }},
       {{"--make-dir", "out", "--size", "4294967296", "--files", "1000"},
        [](SimOptions& O) {
          O.MakeDir = "out";
@@ -259,6 +273,14 @@
       {{"--overlong", "0"}, "--overlong needs a whole number from 1 to 10000000, not '0'"},
       {{"--make-dir", "d", "--files", "0"}, "--files needs a whole number from 1 to 1000, not '0'"},
       {{"--make-dir", "d", "--size", "0"}, "--size needs a whole number from 1 to 4294967296, not '0'"},
+      // The same three options, one above their highest number.
+      {{"--overlong", "10000001"}, "--overlong needs a whole number from 1 to 10000000, not '10000001'"},
+      {{"--make-dir", "d", "--files", "1001"}, "--files needs a whole number from 1 to 1000, not '1001'"},
+      // 2^32 + 1: cut to 32 bits it would become 1, which is in the range.
+      {{"--make-dir", "d", "--size", "4294967297"},
+       "--size needs a whole number from 1 to 4294967296, not '4294967297'"},
+      // Turned into a uint32_t before the check, -1 would become the highest seed taken.
+      {{"--seed=-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
       {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
       {{"--endings", "crlf2"}, "--endings takes crlf, lf or cr, not 'crlf2'"},
       {{"--endings", "CRLF"}, "--endings takes crlf, lf or cr, not 'CRLF'"},
